The mounted-content walk test covers one mapped tree and one plain folder, and it judges where content was read from names alone. It does not look at an item's own statement that it is read at its source path. It also leaves open what happens when two mapping entries cover the same content path. The test should check that statement for mapped and plain content. It should also show that the longest covering entry decides, that a sibling folder whose name merely starts the same is not caught by it, and that such content is recorded under its source paths.

`Recorder::Process` turns every item into one string, the source name, an arrow and the local name, and the test compares the resulting set as a whole. That is a strong check on the two names. It says nothing about `IsReadAtSourcePath`, the item's own answer to whether any mapping lies between the path the job reports and the path the scan reads. Code that asks the item instead of comparing names depends on that answer, and this test produces both kinds of item, so it is the natural place to check it.

The second gap is in the mapping itself. The mapped entries of the expected set all sit below `/export/projects` and are all read from the one folder `snap`. The content mapper promises more than that: the longest key that equals a path, or is an ancestor folder of it, is replaced, and keys match at component boundaries. A walk that honoured the wrong one of two covering entries would still satisfy the present expectations. For a backup scan, that mistake means reading the wrong snapshot and recording its content under a perfectly plausible path.

For the first gap I give `Recorder` a second set, `readAtSource`, which holds the source names of the items that answer true. The alternative is to append a marker to the existing string, but that would change every expected entry and mix the item's answer with the names it should be held against. With separate sets, the present comparison stays exactly as it is. The new insert happens under the same `guard`, because the handlers share the recorder and may deliver items from several threads.

Two examples from the present test show the effect. The item recorded as `/export/projects/docs/a.txt`, read from `snap + "/docs/a.txt"`, yields one string in `items` today. It will still yield that string and will add nothing to `readAtSource`, since its names differ. The file `plain + "/b.txt"` has equal names, so it yields its usual string and also enters `readAtSource`. The expected second set is therefore `plain` and `plain + "/b.txt"`. Because the whole set is compared, a mapped item that wrongly claims to be read at its source fails the test, and so does a plain item that denies it.

For the second gap I add a test with two entries, `/export` leading to an outer snapshot and `/export/projects` leading to an inner one. Three content paths are enough. `/export/home` is covered by the short entry only and must be read from `outer + "/home"`. `/export/projects` is covered by both and must be read from `inner`. `/export/projects.old` shares leading characters with the longer key but is a different folder, so it must be read from `outer + "/projects.old"`.

Each wrong choice has to be visible. I therefore put a `stale.txt` into `outer + "/projects"`, the folder the short entry would lead to for `/export/projects`. If the short entry won, the set would contain `/export/projects/stale.txt` and lack `/export/projects/e.txt`. If keys were matched as plain text prefixes, `/export/projects.old` would lead to `inner + ".old"`, which the test does not create, so the content could not be read from there. Without the stale copy, a wrong choice would show only as an unreadable path, which says less about the cause.

I keep the three content paths side by side and do not scan `/export` as a whole. Scanning it would raise another question, namely whether a walk that starts in the outer snapshot switches to the inner one when it reaches `projects`. That probably depends on how the walk derives source names below its root, and it would need checking before a test could fix an answer. Separate content paths ask only where each root is read, which the mapper's contract settles.

In the new test `readAtSource` must be empty, because every content path is mapped. The work units are also looked up by each source path, as the present test does for `/export/projects`. The lookup runs in a loop with the path attached to the assertion, so a failure names the path it concerns.

A few smaller things follow. The comment on locking in `Process` speaks of one set and one insert, and the comment in the callback says that the lock guards both sets; with a third set, each needs new wording. The opening comment should mention the rule about the longest entry, since the file now covers it. The new test declares a vector of strings itself, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,10 +1,13 @@
 // Content that the job's content mapper puts elsewhere (a snapshot, a mounted share) is read
-// there and recorded under its source path.
+// there and recorded under its source path. Where several entries of the mapping table cover a
+// path, the longest one decides.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Platform/ContentMapper/CContentMapper.h"
 #include "Platform/ScanEngine/CConsumerOutputHandler.h"
@@ -23,14 +26,18 @@
 public:
     CZuError Process(const CItemPtr& ptrItem) override
     {
-        // The set is shared by the handlers that GetOutputHandler creates, so the insert is made
-        // under the lock.
+        // The sets are shared by the handlers that GetOutputHandler creates, so the inserts are
+        // made under the lock.
         std::lock_guard<std::mutex> guard(lock);
         items.insert(ptrItem->GetSourceFullyQualifiedItemName() + " <- " + ptrItem->GetLocalFullyQualifiedItemName());
+        if (ptrItem->IsReadAtSourcePath())
+            readAtSource.insert(ptrItem->GetSourceFullyQualifiedItemName());
         return CZuError::Success();
     }
     std::mutex lock;
     std::set<std::string> items;
+    // The source names of the items that say themselves that they are read at their source path.
+    std::set<std::string> readAtSource;
 };
 
 class RecordingCallback : public CScannerCallback
@@ -39,7 +46,7 @@
     CZuError GetOutputHandler(const std::string& strVolume, std::shared_ptr<COutputHandler>& ptrHandler) override
     {
         {
-            // The volume set borrows the recorder's mutex, so one lock guards both sets.
+            // The volume set borrows the recorder's mutex, so one lock guards all the sets.
             std::lock_guard<std::mutex> guard(recorder->lock);
             volumes.insert(strVolume);
         }
@@ -82,6 +89,42 @@
                                      "/export/projects/docs/a.txt <- " + snap + "/docs/a.txt", plain + " <- " + plain,
                                      plain + "/b.txt <- " + plain + "/b.txt"}),
               callback.recorder->items);
+    // The items themselves tell mapped content from plain content.
+    EXPECT_EQ((std::set<std::string>{plain, plain + "/b.txt"}), callback.recorder->readAtSource);
     // The work unit is keyed by the source path, not by the snapshot folder that was read.
     EXPECT_EQ(1u, manager->GetWorkUnitMap().count("/export/projects"));
 }
+
+TEST(MountedContentWalk, LongestCoveringEntryDecidesWhereContentIsRead)
+{
+    CTempAgentHome tree("nested_mapping");
+    const std::string outer = tree.Path() + "/snap.outer";
+    const std::string inner = tree.Path() + "/snap.inner";
+    for (const std::string& folder : {outer + "/home", outer + "/projects", outer + "/projects.old", inner})
+        std::filesystem::create_directories(folder);
+    CTempAgentHome::WriteFile(outer + "/home/c.txt", "c");
+    CTempAgentHome::WriteFile(outer + "/projects.old/d.txt", "d");
+    CTempAgentHome::WriteFile(inner + "/e.txt", "e");
+    // The shorter entry would lead "/export/projects" here; nothing of it may be recorded.
+    CTempAgentHome::WriteFile(outer + "/projects/stale.txt", "s");
+
+    auto mapper = std::make_shared<CContentMapper>();
+    mapper->SetMappingTable({{"/export", outer}, {"/export/projects", inner}});
+    auto manager = std::make_shared<CWorkUnitManager>(8);
+    manager->SetContentMapper(mapper);
+    RecordingCallback callback;
+    // "/export/projects.old" only begins like the longer key: it is no folder below it.
+    const std::vector<std::string> contents = {"/export/home", "/export/projects", "/export/projects.old"};
+    ASSERT_FALSE(
+        ScanPaths(callback, manager, std::make_shared<CBag>(), std::make_shared<CBag>(), contents, 2).IsError());
+
+    EXPECT_EQ((std::set<std::string>{"/export/home <- " + outer + "/home",
+                                     "/export/home/c.txt <- " + outer + "/home/c.txt", "/export/projects <- " + inner,
+                                     "/export/projects/e.txt <- " + inner + "/e.txt",
+                                     "/export/projects.old <- " + outer + "/projects.old",
+                                     "/export/projects.old/d.txt <- " + outer + "/projects.old/d.txt"}),
+              callback.recorder->items);
+    EXPECT_TRUE(callback.recorder->readAtSource.empty());
+    for (const std::string& source : contents)
+        EXPECT_EQ(1u, manager->GetWorkUnitMap().count(source)) << source;
+}
